In an installed CJK font written without its program, two codes of the code page can share one CID. Each is laid out with the advance of its own character's glyph, yet `/W` holds a single width per CID, currently the narrowest. When the advances differ, a viewer moves the text differently from the layout.

Codes that share a CID should have one width, both when measured and in `/W`. It should come from the smallest code whose character the face has a glyph for, with control codes considered last. Fonts without such codes must keep their present output.

The width of a code is needed twice. The layout asks for it to advance the text, and the font's `/W` array states it so that a viewer advances the text by the same amount. These two numbers have to agree, because the viewer only knows the CID and what `/W` says about it. For codes that share a CID, the present lines do not guarantee that.

`MeasureCode` checks that the CMap gives the code a CID and then ignores which CID it is. It converts the code to its character, looks the character up in the face and returns the advance of that glyph. Two codes with the same CID are therefore measured independently. If they convert to different characters, or if only one of them converts at all, they can get different widths.

The mismatch surfaces in `pdfw_write_code_page_widths`. It collects pairs of CID and width, sorts them, and drops every pair after the first for each CID. The comment there says that the smallest code's width is the one kept. The pair does not contain the code, though, so `std::sort` orders equal CIDs by width and `std::unique` keeps the narrowest width, whichever code it belongs to.

Suppose codes 0xA1C3 and 0xA2CC both show CID 500, and their glyphs advance 1000 and 500. Today `MeasureCode` returns 1000 for the first and 500 for the second. The pairs are (500, 1000) and (500, 500), which sort with the 500 width first, so the font says `/W [500 [500]] `. Ten occurrences of 0xA1C3 are laid out 10000 units wide, while the viewer advances them by 5000. At a font size of 12 that is a difference of 60 points.

Making the comment true by sorting on the code would not be enough. `/W` would then say 1000, which suits 0xA1C3, but 0xA2CC would still have been laid out at 500. No choice made while writing the array can repair text that has already been measured with another number. The agreement has to be established at measuring time, so the width must depend on the CID and not on the particular code.

I also consider letting the first code that appears in the text decide for its CID. That makes the width depend on the order of the text, and the layout may well measure a code before any width is kept for it. A rule that uses only the CMap and the face gives the same answer at any moment. `MeasureCode` can then stay a function of the slot and the code, and the declared functions keep their signatures.

The rule is a new helper, `CidGlyph`, which walks `cmap.ranges` and works out, for each range that reaches the CID, the code that shows it. The ranges are documented as sorted by length and then by first code, so the codes come up smallest first. The helper returns the first glyph that is not 0. `MeasureCode` passes the result to `SubsetGlyphWidth`, so the rounding stays as it is for embedded CJK fonts.

Taking the smallest code unconditionally would be a mistake. If its character is missing from the face, or the code does not convert, its glyph is 0, and a sibling code with a real glyph would suddenly be measured by `.notdef`. Skipping glyph 0 avoids that. Suppose 0xA1C3 has no glyph, glyph 0 advances 1000 and 0xA2CC has a glyph of 500. The present lines return 1000 and 500, and the new ones return 500 for both.

Control codes need some care as well. A CMap may give codes below 0x20 the same CID as the space; whether these tables do so still has to be checked. Some faces map control characters to a glyph with no advance, and such a glyph must not decide the width of a space. `CidGlyph` therefore remembers the first glyph found for a control code and returns it only when no other code of the CID has one. A control code that is alone on its CID is still measured by its own glyph.

The walk produces codes as numbers, whereas `CodeCharacter` takes their bytes, so a small `CodeText` turns one into the other. It relies on `CodeBytes`, which already distinguishes the two lengths by value. The glyph lookup moves out of `MeasureCode` into `CodeGlyph`, with the same preference for `unicodeCmap` and the same fallback to `HostCharToGlyph`. A code without a character still gives glyph 0.

The default width applies in the same cases as before. A charset without a CMap, a code without a CID and a slot without `hostFont` all return `kCidDefaultWidth`. The walk over the ranges is linear, and it runs once for each code that is measured. That is probably small beside the code page conversion that follows it, and a code whose width is already kept is not measured again. I see no reason for a reverse index.

With equal widths guaranteed for codes of one CID, the writer can say so in its data structure. A `std::map` from CID to width holds one entry per CID and is already in the order `/W` needs, so the sort, the removal of duplicates and the misleading comment all go. `codeWidths` is an unordered map, but its order does not matter here, because codes measured from the same face now agree whenever they share a CID.

The loop that writes the runs can no longer look back by index, so it tracks the CID that would continue the open run, starting at -1. The text it produces keeps its form. For CIDs 34, 35 and 40 with widths 500, 600 and 700, both the old and the new loop write `/W [34 [500 600] 40 [700]] `. In the shared example above, the result becomes `/W [500 [1000]] `, and both codes are laid out at 1000.

A test should find two codes with one CID in a CMap and use a face whose glyphs for their characters differ in advance. It should check that `pdfw_code_page_code_width` gives the same number for both, that this number is the smaller code's, and that `/W` lists it once, in whichever order the codes are noted. A second case should remove the smaller code's glyph and expect the sibling's advance. A third should pin the exact `/W` text for unshared CIDs with a gap between them, since that output must not move.

@@ -1,8 +1,7 @@
 #include "engine/writer/fonts/HostFontCodePage.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "engine/writer/OutputBuffer.h"
 #include "engine/writer/PdfWriter.h"
@@ -25,6 +24,14 @@
 
 std::size_t CodeBytes(std::uint16_t value) { return value < 0x100 ? 1 : 2; }
 
+// The bytes of a code given as a number.
+std::string CodeText(std::uint16_t value) {
+  std::string code;
+  if (CodeBytes(value) == 2) code.push_back(static_cast<char>(value >> 8));
+  code.push_back(static_cast<char>(value & 0xFF));
+  return code;
+}
+
 // The character a code stands for in the slot's code page; nothing when it
 // stands for none or for one beyond 16 bits.
 std::optional<std::uint16_t> CodeCharacter(const WriterFontSlot& slot, std::string_view code) {
@@ -41,22 +48,46 @@
                                     static_cast<std::uint8_t>((*unit)[1]));
 }
 
-// The advance of the face's glyph for the code; the default width for a code
-// the CMap shows no CID for, as a viewer gives it then.
+// The face's glyph for the character a code stands for; 0 when the code
+// stands for none or the face has no glyph for it.
+std::uint16_t CodeGlyph(const WriterFontSlot& slot, const HostFontData& data,
+                        std::string_view code) {
+  const std::optional<std::uint16_t> character = CodeCharacter(slot, code);
+  if (!character) return 0;
+  if (data.unicodeCmap) return HostCmapLookup(*data.unicodeCmap, *character);
+  return static_cast<std::uint16_t>(HostCharToGlyph(data, *character));
+}
+
+// The glyph that every code of a CID is measured by, as /W has one width for
+// them all: that of the smallest code whose character the face has a glyph
+// for; 0 when there is none. A control code, whose glyph often has no
+// advance, counts only when no other code of the CID has a glyph.
+std::uint16_t CidGlyph(const WriterFontSlot& slot, const HostFontData& data, const CjkCMap& cmap,
+                       std::uint16_t cid) {
+  std::uint16_t controlGlyph = 0;
+  // The ranges are sorted, so the codes come smallest first.
+  for (const CjkCidRange& range : cmap.ranges) {
+    const int offset = cid - range.cid;
+    if (offset < 0 || offset > range.last - range.first) continue;
+    const auto value = static_cast<std::uint16_t>(range.first + offset);
+    const std::uint16_t glyph = CodeGlyph(slot, data, CodeText(value));
+    if (glyph == 0) continue;
+    if (value >= 0x20) return glyph;
+    if (controlGlyph == 0) controlGlyph = glyph;
+  }
+  return controlGlyph;
+}
+
+// The advance of the glyph the code's CID is measured by; the default width
+// for a code the CMap shows no CID for, as a viewer gives it then.
 std::int32_t MeasureCode(const WriterFontSlot& slot, std::string_view code) {
   const CjkCMap* cmap = FindCjkCMap(slot.charset);
-  const std::uint16_t value = CodeValue(code);
-  if (cmap == nullptr || !CjkCodeToCid(*cmap, value, code.size())) return kCidDefaultWidth;
+  if (cmap == nullptr) return kCidDefaultWidth;
+  const std::optional<std::uint16_t> cid = CjkCodeToCid(*cmap, CodeValue(code), code.size());
   const HostFontData* data = slot.hostFont.get();
-  if (data == nullptr) return kCidDefaultWidth;
-  const std::optional<std::uint16_t> character = CodeCharacter(slot, code);
-  std::uint16_t glyph = 0;
-  if (character) {
-    glyph = data->unicodeCmap ? HostCmapLookup(*data->unicodeCmap, *character)
-                              : static_cast<std::uint16_t>(HostCharToGlyph(*data, *character));
-  }
+  if (!cid || data == nullptr) return kCidDefaultWidth;
   // Rounded, as an embedded CJK font's widths are.
-  return SubsetGlyphWidth(*data, glyph);
+  return SubsetGlyphWidth(*data, CidGlyph(slot, *data, *cmap, *cid));
 }
 
 // Calls visit(code) for every code of the text.
@@ -117,29 +148,26 @@
   pdfw_printf(ctx, "/DW %d ", kCidDefaultWidth);
   const CjkCMap* cmap = FindCjkCMap(slot.charset);
   if (cmap == nullptr) return;
-  std::vector<std::pair<std::uint16_t, std::int32_t>> widths;  // by CID
-  widths.reserve(slot.codeWidths.size());
+  // By CID. Codes that share a CID were measured by one glyph, so it does not
+  // matter which of them gives the width.
+  std::map<std::uint16_t, std::int32_t> widths;
   for (const auto& [value, width] : slot.codeWidths) {
     if (const auto cid = CjkCodeToCid(*cmap, value, CodeBytes(value))) {
-      widths.emplace_back(*cid, width);
+      widths.emplace(*cid, width);
     }
   }
   if (widths.empty()) return;
-  // Codes that share a CID give it once, the smallest code's width first.
-  std::sort(widths.begin(), widths.end());
-  widths.erase(std::unique(widths.begin(), widths.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               widths.end());
   // Runs of consecutive CIDs: "first [w w ...]".
   pdfw_puts(ctx, "/W [");
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const auto [cid, width] = widths[i];
-    if (i > 0 && cid == widths[i - 1].first + 1) {
+  int next = -1;  // the CID that would continue the open run; -1 before the first
+  for (const auto& [cid, width] : widths) {
+    if (cid == next) {
       pdfw_printf(ctx, " %d", width);
-      continue;
+    } else {
+      if (next >= 0) pdfw_puts(ctx, "] ");
+      pdfw_printf(ctx, "%d [%d", static_cast<int>(cid), width);
     }
-    if (i > 0) pdfw_puts(ctx, "] ");
-    pdfw_printf(ctx, "%d [%d", static_cast<int>(cid), width);
+    next = cid + 1;
   }
   pdfw_puts(ctx, "]] ");
 }
